MoveHeadwordNote in mode 0 moves everything in the headword from its first "8#" onwards. When a headword has several segments, or words after a note, those words end up in the body next to the note, and the reader gets headword text where only a note belongs. Please let callers pass mode 2 to move just the "8#...0" notes, in their order and each after a blank, to the place mode 0 uses. A note without its closing "0" should still move with whatever follows it. Modes 0 and 1 must give the same results as today.

MoveHeadwordNote has two behaviours today. With mode 1 it returns once the headword is off and the underscore is back, so any note goes with the headword. With any other value it looks for the first "8#" in the headword and passes headword.substr(note), with a blank in front, to InsertBeforeFirstHashBlank. That substr has no count, so it runs to the end of the headword and takes no account of where the note closes.

This is fine when the note is the last thing in the headword, as in the comment's "_AB 8#C0,# X# Y". It is wrong when something follows the note. DistributeHeadwordNotes, directly below, shows that a headword can have several segments with ",#" between them and more than one note, and it treats the "0" after "8#" as the end of a note. So the file already knows where a note ends, but MoveHeadwordNote does not use that.

Take "AB8#C0,#CD8#E0,# X# Y". The headword is "AB8#C0,#CD8#E0" and the body is "X# Y". Mode 0 inserts " 8#C0,#CD8#E0" before the "# ", which gives "X 8#C0,#CD8#E0# Y", so the second segment "CD" and its separator sit in the body between the two notes. With mode 2 the inserted text is " 8#C0 8#E0" and the result is "X 8#C0 8#E0# Y". A shorter case is "AB8#C0 CD,# X# Y": mode 0 gives "X 8#C0 CD# Y", and mode 2 gives "X 8#C0# Y".

I could simply make mode 0 stop at the "0", but I don't want to do that. The tests call MoveHeadwordNote with 0 and 1, and callers of mode 0 may depend on the longer text for markup that I would have to check first. The parameter is already an int, so a third value needs no new signature, and a caller can choose it per dictionary kind. Calling DistributeHeadwordNotes instead is no substitute, because it ties the notes to "#1 " markers, whereas here they should stay together at one place.

The bare 1 in the comparison says little once there are three choices, so I name the values: kMoveFromFirstNote, kDropNotes and kMoveNotesOnly. Today every value except 1 acts like mode 0, and I keep that for every value except 2. The one call that could notice a difference is one that already passes 2 and relies on getting mode 0. That is unlikely, but a search of the callers should confirm it.

The definition of a note should exist only once. DistributeHeadwordNotes searches for the "0" from note + 2 in two places and cuts the note with close + 1 - note. If the new mode had its own copy of that arithmetic, the two functions could drift apart. I therefore put the search into NoteClose and the cutting into NotePiece, and let DistributeHeadwordNotes call both. Its loop only runs while close is not npos, so NotePiece computes exactly the same substring there, with the same leading blank, and its results do not change.

The unclosed note needs care. If "8#" has no "0" after it, nothing says where the note ends. Dropping it would lose content that mode 0 keeps, so in mode 2 it moves along with the rest of the headword: "A8#B0 C8#D,# X# Y" gives "X 8#B0 8#D# Y". The length formula cannot be used in that case, because npos + 1 wraps to 0 and a note at offset 0 would come out empty. NotePiece therefore tests for npos and passes npos as the count. This also lets mode 0 use NotePiece with npos as the close, which is the same substr to the end as before.

NotesOnly goes through the headword from left to right and resumes the search at close + 1. An "8#" that appears inside a note before its "0" is therefore part of that note and is not copied a second time. A note at the very start of the headword is taken too, as mode 0 does, although DistributeHeadwordNotes returns when the first note is at 0. If there is no note, the result is an empty string, and inserting that leaves the body unchanged.

The insertion itself stays with InsertBeforeFirstHashBlank, so mode 2 uses the same target as mode 0 and, like it, inserts nothing when the body has no "# ". The underscore is restored before the mode is looked at, so it stays in front in all three modes. The header's comment on mode 0 remains true, but it does not mention mode 2; a line there would be a sensible follow-up.

Tests should run the two-segment example in modes 0 and 2 side by side, since the difference between the results is the whole point. They should also cover mode 2 with an unclosed last note, with a headword without notes, and with the "_AB 8#C0,# X# Y" example, where modes 0 and 2 must both give "_X 8#C0# Y". For DistributeHeadwordNotes, a case with two notes would exercise both calls of NoteClose.

@@ -32,6 +32,47 @@
     if (at != npos) text.insert(at, piece);
 }
 
+// What MoveHeadwordNote does with the notes of the headword it takes off. A mode that is not
+// listed works like kMoveFromFirstNote.
+enum HeadwordNoteMode : int {
+    // Everything from the first note to the headword's end moves into the body.
+    kMoveFromFirstNote = 0,
+    // The notes go with the headword.
+    kDropNotes = 1,
+    // The notes move into the body without the headword text between and behind them.
+    kMoveNotesOnly = 2,
+};
+
+constexpr std::u16string_view kNoteOpen = u"8#";
+
+// The offset of the "0" that closes the note beginning at note, or npos when it is not closed.
+std::size_t NoteClose(const std::u16string& headword, std::size_t note)
+{
+    return headword.find(u'0', note + kNoteOpen.size());
+}
+
+// The note from its "8#" to its "0" with a blank in front. With npos for close it runs to the
+// headword's end.
+std::u16string NotePiece(const std::u16string& headword, std::size_t note, std::size_t close)
+{
+    return u" " + headword.substr(note, close == npos ? npos : close + 1 - note);
+}
+
+// The headword's notes in their order, each with a blank in front; empty without a note.
+std::u16string NotesOnly(const std::u16string& headword)
+{
+    std::u16string pieces;
+    std::size_t note = headword.find(kNoteOpen);
+    while (note != npos) {
+        const std::size_t close = NoteClose(headword, note);
+        pieces += NotePiece(headword, note, close);
+        // Nothing tells where an unclosed note ends, so it has taken the rest along.
+        if (close == npos) break;
+        note = headword.find(kNoteOpen, close + 1);
+    }
+    return pieces;
+}
+
 // Deletes the code while its first occurrence lies after the text's first character.
 void DeleteWhileNotFirst(std::u16string& text, std::u16string_view code)
 {
@@ -69,9 +110,15 @@
     std::u16string headword;
     if (!TakeHeadword(text, headword)) return;
     if (underscore) text.insert(0, 1, u'_');
-    if (mode == 1) return;
-    const std::size_t note = headword.find(u"8#");
-    if (note != npos) InsertBeforeFirstHashBlank(text, u" " + headword.substr(note));
+    if (mode == kDropNotes) return;
+    if (mode == kMoveNotesOnly) {
+        // "AB8#C0,#CD8#E0,# X# Y" becomes "X 8#C0 8#E0# Y", where kMoveFromFirstNote gives
+        // "X 8#C0,#CD8#E0# Y".
+        InsertBeforeFirstHashBlank(text, NotesOnly(headword));
+        return;
+    }
+    const std::size_t note = headword.find(kNoteOpen);
+    if (note != npos) InsertBeforeFirstHashBlank(text, NotePiece(headword, note, npos));
 }
 
 void DistributeHeadwordNotes(std::u16string& text)
@@ -83,7 +130,7 @@
     headword += u",#";
     std::size_t note = headword.find(u"8#");
     if (note == npos || note == 0) return;
-    std::size_t close = headword.find(u'0', note + 2);
+    std::size_t close = NoteClose(headword, note);
     std::size_t separator = 0;
     std::size_t marker = 0;
     while (close != npos) {
@@ -92,7 +139,7 @@
         // round, so the note goes to the second marker found.
         separator = separator == npos ? npos : headword.find(u",#", separator + 1);
         marker = text.find(u"#1 ", marker + 1);
-        const std::u16string piece = u" " + headword.substr(note, close + 1 - note);
+        const std::u16string piece = NotePiece(headword, note, close);
         if (marker == npos) {
             InsertBeforeFirstHashBlank(text, piece);
             return;
@@ -102,7 +149,7 @@
             marker += piece.size();
             note = headword.find(u"8#", note + 1);
             if (note == npos) return;
-            close = headword.find(u'0', note + 2);
+            close = NoteClose(headword, note);
         }
     }
 }
